The MCP server tests check replies against a library that starts empty, so a session that actually hands out documents goes unchecked. Please cover documents that arrive while the server runs, fetching one by its id, and the documents named in the access log. The suite should also pin that each protocol version the server publishes is accepted, that the tool catalogue arrives with the right names in the right order, that the server serves again once access is switched back on, and that simultaneous callers each get their own replies. Server behaviour must stay as it is.

The header comment of this test states the scope plainly: raw request lines go in through handle(), reply lines are compared as text, and the library starts empty on disk. The areas it lists are the reply format, version choice, the client name, the access switch and malformed or very large input. Documents are not on that list, although handing documents to AI programs is what the server exists for.

The consequence is that a tool call against an empty library proves only the envelope. The fixed text "Keine passenden Dokumente." comes back correctly even if the tools never look at the folder a second time, or if the access log forgets which documents were read. DocumentLibrary promises that every read answers from the folders as they are at that moment, and a long MCP session depends on that promise.

The fixture already has what is needed. LibraryFixture::add() writes a PDF, its record and optionally a text file to disk, and it accepts a fixed id. I can therefore list the empty library first, then add two documents, then list again through the same server. That order matters: adding the documents before the first call would not show that a running server notices new files.

For the replies about real documents I deliberately do not compare whole strings. The layout of a listing belongs to PendroTools, and copying it here would make this test fail for changes that have nothing to do with the protocol. I check that the reply is marked "isError":false and no longer carries the empty text. The precise comparison goes to the access log, whose entry format AIAccess documents as the UUID, a space and the name.

One concrete input shows the gain. The test sends get_document with the id 6b1d2c70-58e4-4a3f-9d21-0c7e5a94b8f1 in lower case, while the document was added under the upper-case form. Uuid::parse takes hex digits in either case and toString() writes upper case, so the log entry has to hold exactly one document, "6B1D2C70-58E4-4A3F-9D21-0C7E5A94B8F1 Mietvertrag". The listing before it must have logged two documents, and the very first listing none.

In the same test I ask for a well-formed UUID that no document has. This differs from a string that is not a UUID, because documentId() stops the latter before it reaches the library. I expect only "isError":true there and leave the wording open. I also read the log before that request, since I have not confirmed whether a failed lookup writes an entry and the test should not depend on it.

The version check currently walks a table of params and compares each reply with initResult(c.version). Such a table has to be extended by hand, so a version added to the server could go untested. MCPServer::supportedVersions() is public and documented as having the fallback first. Looping over it and expecting each entry to be echoed ties the published list to the handshake. I keep the table, because it also carries literal expectations, and I pin the first entry to "2025-06-18" so that the loop is not merely comparing the server with itself.

The catalogue check today only requires that the tools array has size 5. If one tool were renamed on its way into the reply, or two swapped places, the size would still be 5 and the assertion would pass. With the names compared position by position against PendroTools::definitions(), both mistakes fail and the index is printed. I compare names rather than whole definitions, because the name is what a client puts into tools/call, and the server is probably free to add protocol fields beside it.

There is a lifetime trap in that spot. The expression (*v)["result"] returns an optional by value, so a reference to the array obtained through it would dangle after the statement. The existing one-line size check is safe, because the temporary lives until the end of the full expression. For the loop I go through v->member("result") instead, which returns a pointer into v itself, and v lives as long as the test does.

The access test ends with the refused call. That proves the switch can be turned off under a running server, but not that it can be turned on again. AIAccess::isEnabled() is documented as being read anew on every call, so after enableAccess() the next list_documents must succeed on the same server. A server that remembered the refusal would pass the present test and fail the longer one.

The log adds a second check there. AIAccess describes the file as holding one object per served tool call, so the refused call should leave nothing and the log is expected to be empty before access returns. After the successful call exactly one entry must exist, with the tool "list_documents". This matters to users, because the log is meant to tell them what was read, and a refused request reads nothing.

MCPServer states that calls on one server run one after another, and it holds a mutex for this. I exercise it with 4 threads of 25 list_documents calls each, where each request has its own id. For example, thread 2 in its eighth call has i equal to 7 and sends id 57, and the reply must begin with {"id":57 and carry the empty-library result. Mixed-up replies would show as a wrong id. The log must then hold 100 entries, which would probably catch lost or interleaved lines too.

The threads only collect replies into their own vectors, and the main thread compares them after all joins. That keeps the assertions out of the workers and makes the failure output orderly. The outer vector is sized before any thread starts, so it never reallocates while threads use it. This test cannot prove the absence of a race on a lucky run, but it gives a thread sanitizer something to examine, and it needs no sleeps or timing assumptions.

Two small helpers, toolCall() and emptyListReply(), build the request line and the empty-library reply for a given id, since both new tests need them. The includes gain string, thread and vector, because the new code uses them directly. The header comment also has to change: it should say that some tests add documents, and that replies about those documents are searched rather than compared whole. The expectations rest on the documented interfaces and on reply texts that the suite already uses, so the server itself needs no change.

@@ -1,13 +1,20 @@
 /*
- * Drives the server through handle() alone, with raw request lines in and whole reply lines
- * compared as text, against a library that starts empty on disk. The cases cover the reply format,
- * version choice, the client name on its way into the access log, the access switch, and malformed
- * or very large input. Whole-string comparison works because replies have sorted keys and no extra
- * spaces, so a change in wording, key names or number format shows up here.
+ * Drives the server through handle(), with raw request lines in and reply lines compared as text,
+ * against a library that starts empty on disk and holds documents only where a test adds them. The
+ * cases cover the reply format, version choice, the tool catalogue, the client name and the
+ * documents on their way into the access log, the access switch, calls from several threads, and
+ * malformed or very large input. Most replies are compared whole, which works because they have
+ * sorted keys and no extra spaces, so a change in wording, key names or number format shows up
+ * here. Replies about added documents are only searched for the parts that matter to the protocol,
+ * because their layout belongs to the tools.
  */
 #include "access/mcp_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "access/library_fixture_testing.h"
 
@@ -109,6 +116,17 @@
     EXPECT_EQ(reply, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":" + initResult(c.version) + "}")
         << c.params;
   }
+  // The published list and the handshake must agree: each entry is echoed, and the first one is the
+  // fallback.
+  const auto& versions = MCPServer::supportedVersions();
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(versions.front(), "2025-06-18");
+  for (const auto& version : versions) {
+    auto reply = handle(R"({"id":1,"method":"initialize","params":{"protocolVersion":")" + version +
+                        "\"}}");
+    EXPECT_EQ(reply, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":" + initResult(version) + "}")
+        << version;
+  }
 }
 
 // Mixes tool calls with handshakes to show that a log entry carries the name valid at the time of
@@ -139,6 +157,18 @@
   ASSERT_TRUE(list);
   auto v = JSONValue::decode(*list);
   ASSERT_EQ((*v)["result"]->member("tools")->arrayPtr()->size(), 5u);
+  // Clients call the tools by these names, so they must arrive unchanged and in catalogue order.
+  // member() points into v, whereas operator[] would return a copy that dies with its statement.
+  const auto& tools = *v->member("result")->member("tools")->arrayPtr();
+  const auto& definitions = PendroTools::definitions();
+  ASSERT_EQ(tools.size(), definitions.size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const JSONValue* name = tools[i].member("name");
+    const JSONValue* expected = definitions[i].member("name");
+    ASSERT_TRUE(name && expected) << i;
+    ASSERT_TRUE(name->stringValue()) << i;
+    EXPECT_EQ(name->stringValue(), expected->stringValue()) << i;
+  }
   // Slashes must stay unescaped in the tool descriptions as well.
   EXPECT_EQ(list->find("\\/"), std::string::npos);
 
@@ -153,6 +183,17 @@
             "ausgeschaltet. Einschalten in Pendro \u203A Einstellungen \u203A "
             "KI-Zugang.\",\"type\":\"text\"}],"
             "\"isError\":true}}");
+
+  // The refused call is not in the log, which records served calls only. Switched on again, the
+  // same server serves the next call.
+  EXPECT_TRUE(fx_.access().recent(10).empty());
+  fx_.enableAccess();
+  EXPECT_EQ(
+      handle(R"({"id":3,"method":"tools/call","params":{"name":"list_documents"}})"),
+      R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"Keine passenden Dokumente.","type":"text"}],"isError":false}})");
+  auto log = fx_.access().recent(10);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].tool, "list_documents");
 }
 
 // Checks that extreme input ends in an ordinary reply: 100000 nested brackets and bytes that are
@@ -176,5 +217,73 @@
   EXPECT_EQ(handle(line), R"({"id":1,"jsonrpc":"2.0","result":{}})");
 }
 
+// A tools/call request line; `arguments` is the JSON text of the arguments object.
+std::string toolCall(size_t id, const std::string& tool, const std::string& arguments) {
+  return "{\"id\":" + std::to_string(id) + ",\"method\":\"tools/call\",\"params\":{\"name\":\"" +
+         tool + "\",\"arguments\":" + arguments + "}}";
+}
+
+// The whole reply to a list_documents call while the library is empty.
+std::string emptyListReply(size_t id) {
+  return "{\"id\":" + std::to_string(id) +
+         ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"Keine passenden Dokumente.\","
+         "\"type\":\"text\"}],\"isError\":false}}";
+}
+
+// Adds documents while the server is already in use, then lists them and fetches one. The log must
+// name exactly the documents that each call handed out.
+TEST_F(MCPServerTest, AddedDocumentsAreServedAndLogged) {
+  EXPECT_EQ(handle(toolCall(1, "list_documents", "{}")), emptyListReply(1));
+  const std::string id = "6B1D2C70-58E4-4A3F-9D21-0C7E5A94B8F1";
+  fx_.add("Mietvertrag", std::nullopt, "Kaltmiete 700 Euro", Date{800000000}, id);
+  fx_.add("Rechnung", std::nullopt, "Summe 12 Euro", Date{800000100});
+
+  auto list = handle(toolCall(2, "list_documents", "{}"));
+  ASSERT_TRUE(list);
+  EXPECT_NE(list->find("\"isError\":false"), std::string::npos);
+  EXPECT_EQ(list->find("Keine passenden Dokumente."), std::string::npos);
+  // Ids are accepted in lower case too; the log writes them in upper case.
+  auto found =
+      handle(toolCall(3, "get_document", R"({"id":"6b1d2c70-58e4-4a3f-9d21-0c7e5a94b8f1"})"));
+  ASSERT_TRUE(found);
+  EXPECT_NE(found->find("\"isError\":false"), std::string::npos);
+
+  auto log = fx_.access().recent(10);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].documents.empty());
+  EXPECT_EQ(log[1].tool, "list_documents");
+  EXPECT_EQ(log[1].documents.size(), 2u);
+  EXPECT_EQ(log[2].tool, "get_document");
+  EXPECT_EQ(log[2].documents, std::vector<std::string>{id + " Mietvertrag"});
+
+  // A well-formed id that no document has is a tool error.
+  auto missing =
+      handle(toolCall(4, "get_document", R"({"id":"6B1D2C70-58E4-4A3F-9D21-0C7E5A94B8F2"})"));
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->find("\"isError\":true"), std::string::npos);
+}
+
+// Several threads share one server. Each must get the replies to its own requests, and every call
+// must leave one readable log entry. Replies are compared after the threads have ended.
+TEST_F(MCPServerTest, SimultaneousCallersGetTheirOwnReplies) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 25;
+  std::vector<std::vector<std::optional<std::string>>> replies(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &replies] {
+      for (size_t i = 0; i < kCalls; ++i)
+        replies[t].push_back(handle(toolCall(t * kCalls + i, "list_documents", "{}")));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(replies[t].size(), kCalls + 0);
+    for (size_t i = 0; i < kCalls; ++i)
+      EXPECT_EQ(replies[t][i], emptyListReply(t * kCalls + i));
+  }
+  EXPECT_EQ(fx_.access().recent(1000).size(), kThreads * kCalls);
+}
+
 }  // namespace
 }  // namespace pendro
